Setting rows on the shown channels model should be quiet when the screen would not look any different. Today, setting equal row numbers of the same list again, held in a new vector, still counts as a replacement and reports every row as changed. When the rows of one list do change, all rows kept are reported, even those that still show the same entry, so views rebind them for nothing. Also, when the model is empty and stays empty, it can keep pointing to the previous list's index. Please fix these cases; switching lists should keep reporting as it does now.

The early return in `setRows` is meant to make the call a no-op when the model already shows what is asked for. It compares `rows == m_rows`, though, and both are shared pointers, so the test is about which vector holds the rows and not about the row numbers in it. `PlayerScreenChannelIndex::filter` returns a fresh `QVector<int>`, so a search that goes one letter further and matches the same entries probably arrives here in a new allocation and misses the early return.

Suppose the model shows rows {4, 7, 9} and gets another vector {4, 7, 9} with the same index. Under the present code the pointers differ, `m_replacements` goes up by one, `before` and `after` are both 3, and `dataChanged` is emitted for rows 0 to 2. Nothing on screen is different. Comparing the vectors' contents gives the right answer: the call returns early, the counter stays put and no signal is sent.

The second weakness is at the end of the function, where `dataChanged` always covers positions 0 to `common - 1`. Take rows {0, 1, 2, 3} becoming {0, 1, 3} of the same list. The tail row 3 is removed, and then positions 0 to 2 are reported, although positions 0 and 1 still show entries 0 and 1. With the changed range worked out first, only position 2 is reported. When {0, 1} grows to {0, 1, 2}, nothing that was there changes, so the insertion and `countChanged` are enough.

I want the range as one span from the first differing position to the last, not one signal per run of differing rows. A search can scatter differences over a long list, and many small signals could cost a view more than one wider one. An unchanged row between two changed ones is therefore still reported, which is harmless. The span has to be computed before `m_index` and `m_rows` are overwritten, because it needs the old and the new rows side by side, while the signal itself still goes out after the tail has been inserted or removed.

Row numbers only identify an entry within one list. If the index differs, row 4 may be a different channel, or the same channel with its favourite flag toggled, so equal numbers prove nothing. `IptvChannelList` does offer `rowsThatMayDifferFrom`, which could narrow this case too, but it brings its own rules for replaced entries and for records. I prefer to report every common position whenever the index changes, exactly as happens now, and to keep the comparison to plain integers.

The early return has one more gap. When the model is empty and receives the same empty vector with another index, it returns without storing that index. `channelIndex()` then keeps answering with the previous list's index, and the model keeps that whole list alive for no reason. So the quiet path should still take over both handles before returning. That also keeps `rows()` returning the vector the caller passed last, which matters to any code that compares those pointers.

Comparing contents costs a pass over the integers, but only when the index is the same or the new rows are empty, so I test that condition first. The span scan is also linear and stops at the first difference from each end. Both are probably small next to rebinding rows in a view. Since I rely on `std::min` and `std::move`, I include `<algorithm>` and `<utility>` directly.

Tests should pin down that equal rows in a new vector leave `replaceCount()` alone and emit nothing, while `rows()` returns the new pointer. They should check that {0, 1, 2, 3} to {0, 1, 3} reports only position 2, and that appending a row emits no `dataChanged`. Two further cases are an empty model given another index with empty rows, where `channelIndex()` must follow, and equal row numbers under a different index, where all common positions must still be reported.

@@ -1,6 +1,36 @@
 #include "apps/iptv_player/screens/shown_channels_model.h"
 
 #include "apps/iptv_player/providers/iptv_channel_list_model.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Positions first..last of the shown rows; none when first > last.
+struct ChangedSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The span, among the positions both row lists have, outside which every position keeps its
+// entry. Row numbers mean the same entry only within one list: with another index every
+// common position counts as changed.
+ChangedSpan changedSpan(const QVector<int> &before, const QVector<int> &after, bool sameIndex)
+{
+    const int common = int(std::min(before.size(), after.size()));
+    ChangedSpan span{0, common - 1};
+    if (!sameIndex)
+        return span;
+    while (span.first < common && before.at(span.first) == after.at(span.first))
+        ++span.first;
+    while (span.last > span.first && before.at(span.last) == after.at(span.last))
+        --span.last;
+    return span;
+}
+
+} // namespace
 
 ShownChannelsModel::ShownChannelsModel(QObject *parent)
     : QAbstractListModel(parent), m_rows(PlayerScreenChannelIndex::emptyRows())
@@ -11,10 +41,17 @@
 {
     if (!rows)
         rows = PlayerScreenChannelIndex::emptyRows();
-    if (rows == m_rows && (index == m_index || rows->isEmpty()))
+    // Compared by content: the same rows may come in a new vector. The handles passed last
+    // are kept even so, so that an empty model does not hold on to an earlier list.
+    if ((index == m_index || rows->isEmpty()) && *rows == *m_rows) {
+        m_index = std::move(index);
+        m_rows = std::move(rows);
         return;
+    }
     // Rows that exist before and after are changed in place and only the tail is inserted
-    // or removed: the view keeps its row items and rebinds them instead of making new ones.
+    // or removed: the view keeps its row items and rebinds those in the changed span
+    // instead of making new ones.
+    const ChangedSpan changed = changedSpan(*m_rows, *rows, index == m_index);
     const int before = count();
     const int after = int(rows->size());
     ++m_replacements;
@@ -32,9 +69,8 @@
         m_index = std::move(index);
         m_rows = std::move(rows);
     }
-    const int common = std::min(before, after);
-    if (common > 0)
-        emit dataChanged(this->index(0), this->index(common - 1));
+    if (changed.first <= changed.last)
+        emit dataChanged(this->index(changed.first), this->index(changed.last));
     if (after != before)
         emit countChanged();
 }
